The receipt decoder understands graphics definitions sent in raster format (function 67), but not ones sent in column format (function 68). A host that stores its logo by columns gets an unknown piece in the receipt, and a later print of those key codes has no stored picture to show. Please accept monochrome column-format definitions under the same header rules and size limits as raster ones, so that the stored picture prints the same whichever way it was sent. Column data whose length does not match the picture should still be reported as unknown. Raster definitions must behave as they do today.

The switch on the function byte has `case 67` for defining a picture and goes straight on to `case 69` for printing one. Function 68, which is the same definition with its dots sent column by column, has no case. It therefore probably ends in the default branch and is reported as unknown, as the file's opening comment says of any function that is not understood. The stored graphics gain no entry, so a later print finds no picture under those key codes.

The gap lies in the data layout and not in the header. `DefineGraphics` checks for a = 48, b = 1 and c = 49, and requires 9 header bytes plus at least one data byte. ESC/POS gives function 68 the same header fields in the same order. What differs is the meaning of the bytes after it. Today the data must have exactly `picture.bits.size()` bytes and is copied into `picture.bits` unchanged, which is right only for data that already runs along the rows.

Sending function 68 through the existing path would therefore be wrong in two ways. For most sizes the length check would refuse good data. For a picture of 8 by 8 dots both layouts take 8 bytes, so the check would pass and the picture would be stored with its rows and columns swapped. The second case is worse, because nothing would signal that the picture is wrong.

I keep one `DefineGraphics` and tell it which format the data has. Only the step that fills the bitmap depends on that. `FillFromRows` holds the present length check and copy, and `FillFromColumns` does the conversion. A separate define function for columns would have to repeat the header checks and the storing step, and the two copies could drift apart. An enum also reads better at the two call sites than a bare `true` or `false` would.

Converting at definition time is better than storing the column bytes with a format mark. `TStoredGraphics` maps a key to an `image::MonoBitmap`, and `MonoBitmap` is documented as rows with the leftmost dot in the most significant bit. Printing puts that bitmap into `TLogo::stored`, and whatever renders the logo relies on the row layout. Once the dots are stored as rows, nothing after the definition needs to know how they arrived.

In column format each column takes (height + 7) / 8 bytes, the columns go from left to right, and the top dot of each byte is its most significant bit. Take a picture 2 dots wide and 10 dots tall with the data bytes 0x80 0x40 0x01 0x00. Each column has 2 bytes, so the expected length is 4. The first column blackens dots 0 and 9, and the second blackens dot 7. The bitmap has one byte per row and 10 rows: row 0 and row 9 are 0x80, row 7 is 0x40, and the others are 0. Under the present code function 68 stores nothing for this input.

An 8 by 8 picture shows the difference between the formats most clearly. With the data 0xFF followed by seven zero bytes, function 67 stores a black top row, both now and afterwards. Function 68 with the same data will store a black left column, which means that every row byte is 0x80.

When the height is not a multiple of 8, the last byte of each column has spare low bits. The loop over y stops at `picture.height`, so those bits are ignored even if a host sets them. The bitmap starts out zeroed and `SetBlack` touches only dots inside the picture, so the bits past the width in each row stay 0, as `MonoBitmap` requires. Data that is too short or too long makes `FillFromColumns` return false before any dot is set, and `DefineGraphics` then returns false just as it does for raster data of the wrong length.

The size that counts towards `kStoredGraphicsCapacity` is that of the converted bitmap, because `StoredBytes` adds up `bits.size()`. For the 2 by 10 picture that is 10 bytes, although only 4 data bytes arrived. I think this is right, since the limit concerns what the memory holds, and it makes the same picture cost the same in either format. The commands' length handling should not need to change, because the length fields come before the function byte.

A test should define an asymmetric picture with function 68, print it with function 69, and compare `TLogo::stored` with the bitmap that the equivalent function 67 definition gives. It should include a height such as 10 with the spare bits set, to pin down that they are dropped. It should also send column data one byte short and one byte long and expect an unknown piece with no picture stored. The 8 by 8 case belongs there too, because the length check alone cannot catch swapped rows and columns.

@@ -5,6 +5,9 @@
  * key kc1 × 256 + kc2. Define, delete and print share this map, and its total size stays within
  * kStoredGraphicsCapacity. A function that is not understood is reported as unknown with its full
  * head.
+ *
+ * A definition sends its dots by rows (raster format) or by columns (column format). Either way
+ * the picture is kept by rows, so printing does not depend on how it was defined.
  */
 #include "EscPosPictures.h"
 
@@ -33,14 +36,45 @@
 // Example: kc1 1 and kc2 2 give key 258.
 int Key(int kc1, int kc2) { return kc1 * 256 + kc2; }
 
+// Which way the data bytes of a defined picture run: along its rows or down its columns.
+enum class TDataFormat { kRaster, kColumn };
+
+// Raster data has the layout of the bitmap itself and is copied as it comes. It must fill the
+// bitmap exactly; any other length is rejected.
+bool FillFromRows(std::string_view data, image::MonoBitmap& picture) {
+  if (data.size() != picture.bits.size()) return false;
+  picture.bits.assign(data.begin(), data.end());
+  return true;
+}
+
+// Column data gives the columns from left to right, each in whole bytes from the top down, the
+// upper dot in the most significant bit. It must hold exactly the picture's columns; any other
+// length is rejected. `picture` comes in all white.
+bool FillFromColumns(std::string_view data, image::MonoBitmap& picture) {
+  // Example: 10 dots of height take 2 bytes per column, and the last 6 bits of the second byte
+  // are not part of the picture.
+  const std::size_t columnBytes = static_cast<std::size_t>(picture.height + 7) / 8;
+  if (data.size() != columnBytes * static_cast<std::size_t>(picture.width)) return false;
+  for (int x = 0; x < picture.width; ++x) {
+    const std::string_view column =
+        data.substr(static_cast<std::size_t>(x) * columnBytes, columnBytes);
+    for (int y = 0; y < picture.height; ++y) {
+      if ((Byte(column, static_cast<std::size_t>(y / 8)) >> (7 - y % 8)) & 1)
+        picture.SetBlack(x, y);
+    }
+  }
+  return true;
+}
+
 std::size_t StoredBytes(const TStoredGraphics& stored) {
   std::size_t total = 0;
   for (const auto& [key, picture] : stored) total += picture.bits.size();
   return total;
 }
 
-// Define NV graphics, raster format: a kc1 kc2 b xL xH yL yH c d1...dk, monochrome only.
-bool DefineGraphics(TDecoder& d, std::string_view p) {
+// Define NV graphics: a kc1 kc2 b xL xH yL yH c d1...dk, monochrome only. Both formats have this
+// header; `format` says how d1...dk are laid out.
+bool DefineGraphics(TDecoder& d, std::string_view p, TDataFormat format) {
   // After fn come a = 48, then kc1 kc2, b = 1 (one colour), the two size words and c = 49, which
   // makes 9 header bytes and at least one data byte.
   if (p.size() < 10 || Byte(p, 0) != 48 || Byte(p, 3) != 1 || Byte(p, 8) != 49) return false;
@@ -49,9 +83,10 @@
       height > image::kNvGraphicsMaxHeight)
     return false;
   image::MonoBitmap picture(width, height);
-  // The data must fill the bitmap exactly; any other length is rejected.
-  if (p.size() - 9 != picture.bits.size()) return false;
-  picture.bits.assign(p.begin() + 9, p.end());
+  const std::string_view data = p.substr(9);
+  const bool filled = format == TDataFormat::kColumn ? FillFromColumns(data, picture)
+                                                     : FillFromRows(data, picture);
+  if (!filled) return false;
   TStoredGraphics& stored = d.StoredGraphics();
   const int key = Key(Byte(p, 1), Byte(p, 2));
   const auto old = stored.find(key);
@@ -77,8 +112,10 @@
       if (p.size() != 2) return false;
       d.StoredGraphics().erase(Key(Byte(p, 0), Byte(p, 1)));
       return true;
-    case 67:
-      return DefineGraphics(d, p);
+    case 67:  // define, raster format
+      return DefineGraphics(d, p, TDataFormat::kRaster);
+    case 68:  // define, column format
+      return DefineGraphics(d, p, TDataFormat::kColumn);
     case 69: {  // print kc1 kc2 x y
       if (p.size() != 4) return false;
       TLogo logo;
